The tests of the dropped-member report leave parts of it open. The message test only ever sees zones named; the group list in it falls into the line for the remaining lists. So a wrong name for a scan list, RX group list or roaming zone would go unnoticed, as would a stray line for the rest when exactly five lists lost members. It is also not pinned that checking an already tidied set reports nothing. Please cover these cases, since users rely on this message to see which lists an open or import changed.

The message test compares the whole text for a set in which seven lists lost 8 members. Five lines name zones, and the text with key 99345 closes the message with the number 2, which stands for the sixth zone and the group list. That is a good check of the long form, but the only lists it sees named are zones. The group list contributes to the total and to the count of the rest, while its own name never has to appear.

MemberDrops has four kinds: Zone, ScanList, RxGroupList and RoamingZone. Each kind keeps its name in a different table and, for zones and group lists, in a differently named field, so MemberDropsText probably chooses the table and the wording by kind. A mix-up there, such as a scan list index used on the zone table, passes today because no expectation depends on the name of a list that is not a zone. The user would then be sent to the wrong list after an import.

To cover this, I let one list of each kind lose members in a single check. Four lists are fewer than the five that get a line, so every one of them must be named. All four sit at index 41, which the message has to show as 42. Sharing the index is deliberate: if the name comes from the wrong table, it is either another list's name or blank, and the search for the right name then fails.

The losses differ by kind as well. The zone holds {1, 5000} and loses one member, the scan list holds {2, 5000, 5001} and loses two, the group list loses 10000 to 10002, and the roaming zone loses 250 to 253. That makes 1 + 2 + 3 + 4 = 10, so the message must begin with text 99340 filled with 10. The channel table ends at index 4001, the contacts at 9999 and the roaming channels at 249, so each of the values 250 to 253 in the roaming zone is past its table, while the first member of every list stays.

I do not spell out the full line for the three other kinds. The existing checks fix the zone wording through key 99341, and the neighbouring keys probably serve the other kinds, but I would be guessing which is which. What the header of the function promises is the number and the name, so I look for exactly one line with each name and require 42 in it. This also avoids depending on the order of the lines, which is not what this test is about.

The second gap is the limit of five. At present the long form has two lists beyond it, and nothing looks at a report of exactly five. Suppose MemberDropsText appended the line for the rest whenever it had named five lists. The present comparison with seven lists would still pass, since a rest of 2 is correct there. With five lists the same code would end the message with a pointless line about 0 further lists.

For that boundary I reuse the report that the test already has. I copy it, cut the copy to its first five entries and take the closing line off the expected lines. Each of these five zones lost one member, so the expected total changes from 8 to 5, and the text has to end with the line for the fifth zone. Preparing a second set with exactly five bad zones would check the same thing with much more setup, because MemberDropsText takes the report as a plain value.

The third gap concerns repetition. Every loader runs Check_List_Member once its tables are filled, so a codeplug that is tidied, saved and opened again goes through the check a second time. The two table tests inspect the first report, with totals of 3 and 2, and then stop. If members past the table were counted but not really taken out of the list, the count checks would catch most of it, but nothing states directly that the second report is empty.

I therefore call the check again at the end of both tests and require an empty report. I also compare one count per kind: 4 for the second zone, 3 for the scan list with zone entries, 6 for the group list and 5 for the roaming zone. These are the numbers of members left after the first check, so a second run that removed anything more from these four lists would show. The calls come last, after every expectation on the first result, so they cannot disturb those.

The opening comment lists what the tests cover, so it has to mention the repeated check, the kinds of list and the limit of five. No existing expectation needs to change. What remains to be confirmed by a build is the message for the three kinds that no test has named before, since I rely there on the documented promise of number and name.

@@ -1,7 +1,8 @@
 /*
  * Checks the upkeep that runs over a codeplug's member lists. It covers RemoveRepeatMember on bare
  * arrays and Check_List_Member on zones, scan lists, RX group lists and roaming zones. It also
- * covers the MemberDrops that Check_List_Member returns, the text MemberDropsText makes of them,
+ * covers the MemberDrops that Check_List_Member returns, on a first check and on a repeat, the
+ * text MemberDropsText makes of them for every kind of list and at the limit of five named lists,
  * and the empty-list tests. The CheckListMember fixture fills every member array of the
  * ClearedSmallSet set with -1 first, so each test sees only the members it puts.
  */
@@ -157,6 +158,11 @@
     EXPECT_EQ(drops.lists[1].index, 2);
     EXPECT_EQ(drops.lists[1].count, 1);
     EXPECT_EQ(drops.Total(), 3);
+
+    // The set is tidy now, so a second check has nothing to report and takes nothing more out.
+    EXPECT_TRUE(Check_List_Member(set()).empty());
+    EXPECT_EQ(outside.CH_Count, 4);
+    EXPECT_EQ(p.CH_Count, 3);
 }
 
 TEST_F(CheckListMember, RxGroupListsAndRoamingZones) {
@@ -209,6 +215,11 @@
     EXPECT_EQ(drops.lists[1].kind, MemberDrops::Kind::RoamingZone);
     EXPECT_EQ(drops.lists[1].index, 0);
     EXPECT_EQ(drops.Total(), 2);
+
+    // The same holds for these two kinds: the repeats and empty slots that stay are no drops.
+    EXPECT_TRUE(Check_List_Member(set()).empty());
+    EXPECT_EQ(g.G_Count, 6);
+    EXPECT_EQ(r.RomaCH_Count, 5);
 }
 
 TEST_F(CheckListMember, TheDropsAreWordedWithTheFirstListsNamed) {
@@ -238,6 +249,50 @@
     EXPECT_EQ(text, GetLangText(99340).arg(8) + QStringLiteral("\n\n") + named.join(u'\n'));
     EXPECT_FALSE(GetLangText(99340).isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Zone 1 \"Net 1\": 1"))) << text.toStdString();
+
+    // Cut to its first five lists, the report names them all and has no line for the rest.
+    MemberDrops five = drops;
+    five.lists.resize(5);
+    named.removeLast();
+    EXPECT_EQ(MemberDropsText(five, set()), GetLangText(99340).arg(5) + QStringLiteral("\n\n") + named.join(u'\n'));
+}
+
+TEST_F(CheckListMember, EveryKindOfListIsNamed) {
+    // Record 42 of each table loses members: one from the zone, two from the scan list, three from
+    // the group list and four from the roaming zone, 10 in total. With one number for all of them,
+    // a name taken from the wrong table shows.
+    Zone& z = set().Zones[41];
+    z.Valid = 1;
+    z.ZoneName = QStringLiteral("Valley");
+    Put(z.CH_Index, {1, 5000});
+    z.CH_Count = 2;
+    ScanList& s = set().Scans[41];
+    s.Valid = 1;
+    s.Name = QStringLiteral("Patrol");
+    Put(s.ChannelList2.CH_Index, {2, 5000, 5001});
+    s.ChannelList2.CH_Count = 3;
+    GCall& g = set().GCall_List[41];
+    g.Valid = 1;
+    g.G_Name = QStringLiteral("Club");
+    Put(g.G_Call, {3, 10000, 10001, 10002});
+    g.G_Count = 4;
+    RomaZone& r = set().RomaZones[41];
+    r.Valid = 1;
+    r.Name = QStringLiteral("Coast");
+    Put(r.RomaCH_Index, {4, 250, 251, 252, 253});
+    r.RomaCH_Count = 5;
+
+    const QString text = MemberDropsText(Check_List_Member(set()), set());
+    const QString heading = GetLangText(99340).arg(10) + QStringLiteral("\n\n");
+    ASSERT_TRUE(text.startsWith(heading)) << text.toStdString();
+    const QStringList lines = text.mid(heading.size()).split(u'\n');
+    EXPECT_EQ(lines.size(), 4) << text.toStdString();
+    for (const QString& name : {QStringLiteral("Valley"), QStringLiteral("Patrol"), QStringLiteral("Club"),
+                                QStringLiteral("Coast")}) {
+        const QStringList found = lines.filter(name);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_TRUE(found[0].contains(QStringLiteral("42"))) << found[0].toStdString();
+    }
 }
 
 TEST(ListChecks, EmptyLists) {
